The scalar dump always runs the entire case file, so checking one function means searching a long transcript for its case. Add `--only TEXT`, which runs and prints just the cases whose header contains the text, and say so when none match.

`main` only knows an optional expected file and `--write`. Whenever it runs any cases, it reaches either `WriteExpected` or a `RunCases` call over the full `cases` vector, and the results are joined by `Transcript`. Someone working on a single function therefore gets every other case as well. With `FIXTURE CASES --only DAYNAME`, `argc` is 5 today, so the `argc < 3` test passes. `argv[4]` is not `--write`, so the full run starts. With the option, only cases with `DAYNAME` in their header are evaluated and printed.

I match against the text of `CaseHeader`, because it carries the case number, the description and the SQL, which is what a reader of the transcript already sees. Selecting by number alone would be narrower and would force people to look the number up first. The match is a plain, case-sensitive substring search. `CaseHeader` cuts long statements, so text beyond the cut does not match. Filtering `cases` before the normal path looks shorter, but the headers would probably be renumbered, and the coverage line would report nearly every function row as missing. I therefore keep the original index for each header and omit the coverage line.

The option is handled after the `ZoneIsKnown` check, so a partial run refuses an unknown zone just as a full run does. The `--write` test has to exclude the new mode. Otherwise `--only --write` would be taken as a request to write an expected file named `--only`. `--only` without a text has an `argc` of 4 and now gives the usage line and exit code 2. An empty text matches every case.

If no header matches, the tool prints a note on stderr and returns 1, so a typing mistake does not look like an empty success. A test should pin down that a selected case prints the same header and result as in the full transcript, and that an unmatched text returns 1. Each case probably sets up its own connection state, but it is worth checking that no case relies on an earlier one.

@@ -4,6 +4,7 @@
 // its result type and value (or SQLSTATE and message). With an expected file
 // it compares under the process's TZ; "--write" rewrites the file from runs
 // under every zone of kGoldenZones, tagging the lines that differ by zone.
+// "--only TEXT" runs and prints just the cases whose header holds the text.
 //
 // Case directives: "zoned" (the answer may depend on the zone: timestamps
 // read from the service), "clock" (the value is compared with the clock
@@ -217,11 +218,29 @@
   return ok ? 0 : 1;
 }
 
+// Prints the cases whose header (number, description, SQL) holds the text,
+// numbered as in the full transcript; without the coverage line, which only
+// means something for a full run.
+int PrintMatchingCases(EmulatorSession& emulator, const std::vector<SqlCase>& cases, const std::string& text) {
+  std::set<std::uint16_t> rows;
+  bool found = false;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string header = CaseHeader(cases, i);
+    if (header.find(text) == std::string::npos) continue;
+    const std::string out = header + RunCase(emulator, cases[i], rows);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    found = true;
+  }
+  if (!found) std::fprintf(stderr, "no case matches %s\n", text.c_str());
+  return found ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: scalar_dump FIXTURE CASES [EXPECTED [--write]]\n");
+  const bool only = argc > 3 && std::string(argv[3]) == "--only";
+  if (argc < 3 || (only && argc < 5)) {
+    std::fprintf(stderr, "usage: scalar_dump FIXTURE CASES [EXPECTED [--write] | --only TEXT]\n");
     return 2;
   }
   std::vector<SqlCase> cases;
@@ -235,13 +254,14 @@
     std::fprintf(stderr, "the emulator did not start with %s\n", argv[1]);
     return 2;
   }
-  if (argc > 4 && std::string(argv[4]) == "--write") return WriteExpected(emulator, cases, argv[3]);
+  if (!only && argc > 4 && std::string(argv[4]) == "--write") return WriteExpected(emulator, cases, argv[3]);
   const char* zone = std::getenv("TZ");
   const std::string zoneName = zone != nullptr ? zone : "";
   if (!ZoneIsKnown(zoneName)) {
     std::fprintf(stderr, "the system has no zone data for %s\n", zoneName.c_str());
     return 2;
   }
+  if (only) return PrintMatchingCases(emulator, cases, argv[4]);
   std::string coverage;
   const std::vector<std::string> outputs = RunCases(emulator, cases, coverage);
   const std::string actual = Transcript(cases, outputs, coverage);
